Lines that the grain analyser driver misreads go straight into the load averages, and nothing takes them out again. A minus sign or decimal point before the first digit is dropped, so "$.5,11" counts as 5. A figure such as 1350 is averaged although protein and moisture are percentages. When line-end bytes are lost, two measurements run together and get mixed, or the second is dropped.

Read these lines for what they say. Leave out readings with a figure outside 0 to 100 percent, and show the latest refused one in the status text until a good reading arrives.

The load figures are running sums. `AddReading` adds each moisture and protein to `m_loadMoisture` and `m_loadProtein` and raises `m_loadCount`, and they last as long as the object. A bad value in the smoothing ring is eventually shifted out, but a bad value in the sums stays for the whole load. The decision about what counts as a reading therefore has to be made before `AddReading` runs, and today that decision is too loose in several ways.

The first weakness is where field 0 starts. The present loop skips every character that is neither a digit nor a comma, so a "-" or "." directly before the first digit is skipped like a label. For "$-1.5,11" the scan starts at "1.5" and the driver counts protein 1.5 and moisture 11. For "$.5,11" it starts at "5" and counts protein 5 instead of 0.5. Neither figure is what the analyser sent.

The second weakness is that any pair of numbers that scans is accepted. "$1350,11" reaches `AddReading` as protein 1350. If three readings of 13 came before it, the protein sum is 1389 over 4 readings, which is an average of 347.25. Many good readings are needed before that average looks sensible again, and it never becomes right.

The third weakness is lost bytes. Suppose the end of one line and its CR LF go missing, so that the buffer holds "$13.2,1$12.8,11.3" followed by CR LF. The loop keeps the first "$", the first comma stands after 13.2, and the moisture scan reads the 1 in front of the second "$". The result is a reading of 13.2 and 1, where the 1 is a fragment. The complete pair of 12.8 and 11.3 is thrown away.

If only the LF is lost, as in "$13.2,11" CR "$12.8,11.3" CR LF, the first pair is read correctly. The code then consumes everything through the LF, so the second pair disappears even though it arrived whole. This does not corrupt a figure, but it has the same cause, and the same loop is the natural place to handle it.

For joined lines I use the two marks the protocol already has. Each CR ends a measurement, and a further "$" after that CR but before the LF starts another one, so I walk through these pieces in order. Within one piece, the text after the last "$" is the measurement that actually reached its CR. Anything before that "$" was cut off and is ignored. The first example then gives 12.8 and 11.3, and the second gives both pairs.

One consequence needs to be accepted knowingly. A line such as "$13,11$" with CR LF counts as 13 and 11 today, and it will count as nothing, because the piece after its last "$" is empty. I think that is right: a new start mark says that the earlier text never got its own line end, so its last digits cannot be trusted.

The handling of a full buffer depends on the first "$", because that branch consumes up to it and then drops to the next start. I therefore keep the outer search on the first "$" before the line end and resolve a restart only inside a completed piece. The full-buffer branch and the wait for an unfinished line keep the index they have now.

For the number start, I step back from the first digit over one "." and then one "-". I undo that step when a letter stands directly before, because "P-13" is more likely a label with a hyphen than a negative protein, and it keeps giving 13. The first-comma rule stays: "AB,12.0,10.0" still gives 12.0 and 10.0, and "NOPE,9" still has no second field.

`ParseAsciiNumber` in the driver base looks tempting, since it understands signs and leading points. It also gives 0 for blank text and takes a "-" anywhere as a sign, so a blank field would turn into a real zero in the averages. `ScanDeviceDouble` already refuses text that does not begin with a number, so I keep it and only give it the right starting position.

For the limits I use 0 to 100 inclusive, because both figures are percentages and I do not want to guess a narrower band for a crop. The value table of the program can hold a range for each name, but it checks a number only when it is published. The sums would already contain the 1350 by then, so the check belongs in `ParseInput`. One impossible figure refuses the whole pair, since both sums share `m_loadCount`, and adding only half a pair would skew the other average.

A refusal should not be silent. `GetStatus` reports `kDeviceWaiting` once more than 10000 ms have passed since `m_lastReading`, and the program treats that status as one with a text on the message line. I put the refused text, as the analyser sent it, into `m_statusText`. Using the sent text also avoids printing a huge number with hundreds of digits. A refused reading does not touch `m_lastReading`, so an analyser that sends only impossible figures ends up as waiting, with the reason given.

The text must go away when a good reading comes. Otherwise an analyser that falls silent much later would still be explained by an old refusal. `AddReading` is the place where a reading is accepted, so it empties `m_statusText` there. Lines that do not hold two numbers stay plain noise and set no text, because there is no figure to report.

A test should feed "$.5,11" and expect a protein of 0.5, then "$-1.5,11" and "$1350,11" and expect an unchanged `GetLoadCount` and a status text containing the sent figures. It should check that 0 and 100 are accepted and that the next good line empties the status text. Both joined forms deserve a case: the one without CR LF should give one reading of 12.8 and 11.3, and the one without LF should raise the count by 2. "P-13,11" should still give 13, so that the label rule is pinned down too.

@@ -3,7 +3,9 @@
  * smoothed and whole-load figures. Received bytes go from OnReceive through ParseInput to
  * AddReading, which updates the rings and the load sums and then calls Publish. Update publishes
  * again from the same state once the base class has run. The load sums last as long as the object,
- * and its destructor shows their averages.
+ * and its destructor shows their averages. A figure once added to the sums is never taken out, so
+ * ParseInput passes on only readings whose two figures can be percentages. The latest refused one
+ * stands in the status text until a good reading arrives.
  */
 #include "devices/drivers/grainscan_driver.h"
 
@@ -23,7 +25,54 @@
 const char16_t* const kSmoothMoisture = u"Smooth Moisture";
 const char16_t* const kCurrentMoisture = u"Current Moisture";
 
+// The status text for a refused reading; the text the analyser sent follows it.
+const char16_t* const kRefusedReading = u"Analyser reading refused: ";
+
+// Protein and moisture are percentages; both limits are themselves valid readings.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+
 bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsPercent(double value) { return value >= kMinPercent && value <= kMaxPercent; }
+
+// The index of the first `byte` from `from` up to, but not including, `end`; -1 without one.
+int FindBefore(const CReceiveBuffer& buffer, BYTE byte, int from, int end) {
+  const int index = buffer.Find(byte, from);
+  return index < end ? index : -1;
+}
+
+// The measurement that reached the line end: what follows the last "$". Text before a further "$"
+// belongs to a measurement whose own end was lost: "13.2,1$12.8,11.3" gives "12.8,11.3".
+const char* LastMeasurement(const char* line) {
+  const char* restart = std::strrchr(line, '$');
+  return restart ? restart + 1 : line;
+}
+
+// Where the number with its first digit at `digit` begins: at a "." or "-" directly before it, so
+// ".5" is not read as 5 nor "-1.5" as 1.5. Right after a letter these belong to a label: "P-13"
+// gives 13.
+const char* NumberStart(const char* text, const char* digit) {
+  const char* start = digit;
+  if (start > text && start[-1] == '.') --start;
+  if (start > text && start[-1] == '-') --start;
+  if (start > text && IsLetter(start[-1])) return digit;
+  return start;
+}
+
+// Scans the two figures of a measurement; false when the text does not hold both.
+// Field 0 starts at the first number or after the first comma, whichever comes first; field 1
+// after the next comma. "AB,12.0,10.0" skips to the first comma and gives 12.0 and 10.0; "13,11"
+// starts at its first digit. "NOPE,9" leaves "9" with no further comma, so it is no measurement.
+bool ScanMeasurement(const char* text, double& protein, double& moisture) {
+  const char* at = text;
+  while (*at && !IsDigit(static_cast<BYTE>(*at)) && *at != ',') ++at;
+  const char* field0 = *at == ',' ? at + 1 : NumberStart(text, at);
+  const char* comma = std::strchr(field0, ',');
+  return comma && ScanDeviceDouble(field0, protein) && ScanDeviceDouble(comma + 1, moisture);
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
 }
 
 // A load without readings shows no box, which also keeps the divisions away from a zero count.
+// Refused readings are not counted, so a load that had nothing else shows no box either.
 CGrainScanDriver::~CGrainScanDriver() {
   if (m_loadCount > 0) {
     CString text;
@@ -87,7 +137,8 @@
 
 int CGrainScanDriver::GetStatus() {
   // The unsigned subtraction stays right when the tick count wraps. A gap of exactly 10000 ms
-  // still counts as OK.
+  // still counts as OK. A refused reading does not restart the quiet time: an analyser that sends
+  // nothing else is waited for, and the status text holds what it sent.
   return !m_hasReading || GetTickCount() - m_lastReading > kQuietLimitMs ? kDeviceWaiting : kDeviceOk;
 }
 
@@ -118,11 +169,7 @@
     // The search for "$" ends at the first line end: of "noise\n$13,11\r\n" only "noise\n" is
     // dropped, and the next pass takes the reading.
     const int end = lf < 0 ? m_buffer.Fill() : lf;
-    int dollar = -1, cr = -1;
-    for (int i = 0; i < end; ++i) {
-      if (dollar < 0 && m_buffer[i] == '$') dollar = i;
-      if (dollar >= 0 && cr < 0 && m_buffer[i] == '\r') cr = i;
-    }
+    const int dollar = FindBefore(m_buffer, '$', 0, end);
     if (dollar < 0) {
       // Noise without a line start: up to its line end (all, without one).
       m_buffer.Consume(lf < 0 ? m_buffer.Fill() : lf + 1);
@@ -138,25 +185,31 @@
       // The unfinished line stays in the buffer until a later read completes it.
       return;
     }
-    if (cr >= 0) {
-      // Field 0 starts at the first digit after the "$" or after the first
-      // comma, whichever comes first; field 1 after the next comma.
-      std::string text = BufferText(m_buffer, dollar + 1, cr);
-      // "AB,12.0,10.0" skips to the first comma and gives 12.0 and 10.0; "13,11" starts at its
-      // first digit. "NOPE,9" leaves "9" with no further comma, so it is not counted.
-      char* field0 = text.data();
-      while (*field0 && !IsDigit(static_cast<BYTE>(*field0)) && *field0 != ',') ++field0;
-      if (*field0 == ',') ++field0;
-      char* comma = std::strchr(field0, ',');
+    // Each CR ends one measurement. Usually there is one before the LF; when an LF was lost, the
+    // next "$" after the CR starts another.
+    int start = dollar;
+    while (start >= 0) {
+      const int cr = FindBefore(m_buffer, '\r', start, lf);
+      if (cr < 0) break;
+      const std::string line = BufferText(m_buffer, start + 1, cr);
+      const char* text = LastMeasurement(line.c_str());
       double protein = 0.0, moisture = 0.0;
-      if (comma && ScanDeviceDouble(field0, protein) && ScanDeviceDouble(comma + 1, moisture))
-        AddReading(protein, moisture);
+      if (ScanMeasurement(text, protein, moisture)) {
+        // The two sums share one count, so one impossible figure refuses the pair.
+        if (IsPercent(protein) && IsPercent(moisture))
+          AddReading(protein, moisture);
+        else
+          m_statusText = kRefusedReading + CString(text);
+      }
+      start = FindBefore(m_buffer, '$', cr, lf);
     }
     m_buffer.Consume(lf + 1);
   }
 }
 
 void CGrainScanDriver::AddReading(double protein, double moisture) {
+  // Nothing corrects these sums later; ParseInput has already refused figures that are no
+  // percentages.
   m_loadMoisture += moisture;
   m_loadProtein += protein;
   ++m_loadCount;
@@ -172,6 +225,8 @@
   Publish();
   m_lastReading = GetTickCount();
   m_hasReading = true;
+  // An earlier refusal must not explain a silence that begins after this reading.
+  m_statusText.Empty();
 }
 
 void CGrainScanDriver::Publish() {
